The JSON stream framer examines each incoming byte with a chain of character comparisons and updates its scan position one byte at a time, even though few bytes in a request can end a value, open a string or change the nesting depth. Large requests with long strings pay for this on every byte, and the bytes that matter to each scan are spelled out separately in several loops. Make the scans pass over uninteresting bytes cheaply, with one definition of the character groups. Value boundaries, resumption across reads and skipping of malformed runs must stay exactly as they are.

The framer has five loops that walk the buffer: the whitespace loop in Next, ScanContainer, ScanString, ScanBare and SkipRun. Each of them advances m_pos by one, loads one character and compares it with a handful of literals. The results are right, but the work per byte is higher than the job needs, and the knowledge of which characters matter is spread over two predicates and several inline comparisons.

ScanContainer shows the cost best. Outside a string, an ordinary byte such as a digit or a comma is checked against m_inString and then against the quote, both opening brackets and both closing brackets, which is five character comparisons before the loop moves on. Inside a string, each byte goes through a call to StringEndsWith, whatever it is. ScanBare is no better: IsWhitespace and IsStructural together make nine comparisons for each letter of a bare word.

What these loops share is that each one waits for a small set of bytes and ignores all others. A container outside a string waits for brackets and quotes. A string waits for a quote or a backslash. A bare value waits for whitespace or a structural character, and a malformed run waits for a line break or an opening bracket. So the natural form is a single search that takes the set of bytes to stop at, with the scans keeping only the logic for the byte they stopped on.

I classify bytes with a table of 256 entries in which each byte has exactly one class, each class being one bit. A scan then names its stop set as a mask, and FindClass runs one short loop with a table load and one mask test per byte. It works on a local position, so m_pos is written when the search ends and not on every byte. I expect this to be faster on large payloads, but I have no measurement, so a benchmark with a long string value would be a sensible companion.

The obvious standard alternative is std::string::find_first_of with the stop characters as a string. It reads well, but implementations commonly search the set again for each byte, which could cost as much as the present comparisons. Using memchr for the closing quote is fast for plain strings, but the escape character then needs a second search and some bookkeeping to avoid repeated work on heavily escaped text. The table treats all the scans alike and stays simple.

Giving each byte exactly one class matters in two places. The line break must be distinguishable from other whitespace, because SkipRun stops at it but must pass over spaces, tabs and carriage returns. I therefore keep kLineBreak separate from kBlank and combine them in kWhitespace. The remaining bytes get kOther instead of zero, so the whitespace loop in Next can search for ~kWhitespace and still stop at a letter or a digit. With zero for those bytes, that search would run straight past a bare word.

The table index has to be an unsigned char. Requests may carry UTF-8 text, and where char is signed those bytes are negative, so indexing with the plain char would read outside the table. The cast lives in ClassOf and in the table's Set function, and no scan indexes the table itself. UTF-8 bytes end up in kOther, which matches the present comparisons, because none of them equals a multi-byte UTF-8 unit.

Escapes are the delicate part of the string scan. After a backslash the next byte belongs to the escape whatever it is, so the search must not jump over it. Take the string made of a quote, the letter a, a backslash, the letter n and a quote. If the search ran while m_escape was set, it would pass over the n, stop at the final quote and hand that quote to StringEndsWith as the escaped byte, so the string would not end. That is why ScanString searches only when m_escape is false, and otherwise gives StringEndsWith the very next byte.

ScanContainer can then use ScanString for strings inside containers instead of having a second string path. When m_inString is set, it calls ScanString, which either closes the string or runs out of buffer. In the second case the container is incomplete too, so it returns false. m_inString, m_escape, m_depth and m_pos are still members, so a value that stops in the middle of a string, or directly after a backslash, resumes from there at the next read.

Consider the twelve bytes {"a":"x\"}"} arriving in one read. Today ScanContainer visits the eleven bytes after the opening bracket one by one, treats the quote after the backslash and the bracket inside the string as string content, and returns true with m_pos at 12. With the new code the searches stop at positions 1, 3, 5 and 7, the escaped quote at 8 is consumed directly, and later searches stop at 10 and 11. m_depth reaches zero at the last bracket, m_pos is again 12, and the same text is returned.

The malformed case works the same way. For the line "this is not json" followed by a line break and {"id":1}, Next first yields "this", and the caller then asks for the rest of the run to be skipped. Today SkipRun steps from position 4 to the line break at 16 and consumes it, leaving m_pos at 17. The new search lands on 16 directly, sees kLineBreak and moves to 17. Had it met an opening bracket first, it would have left m_pos on that bracket, as it does now.

The ended flag in SkipRun needs care when the line break is the last buffered byte. It has to be decided before the line break is consumed, because afterwards m_pos equals the buffer size and the run would look unfinished. I compute ended right after the search, so a trailing line break still ends the run. The m_start assignment and the reset of m_kind stay as they are below it.

The dispatch on the first byte in Next changes only in how it asks the question. It compares the class of the byte with kOpen, kQuote and kClose, which cover the same characters as the literals there today. A backslash outside a string has its own class now, but it must still start and continue a bare value, so kStructural leaves kEscape out. The table is built during static initialization, so a framer used by another static object's constructor could see it empty. The TCP server and the tools connection use their framers while handling reads, so this is probably not a concern.

The public functions and their results do not change, so the callers need nothing. Tests should pin the places where a bulk search could go wrong: an escape split across two reads, an escaped letter directly before the closing quote, brackets within strings, a bare word containing a backslash, UTF-8 text in and outside strings, and a skipped run whose line break is the last byte received. Feeding the same input whole and one byte at a time and comparing the returned values would cover most of these at once.

@@ -4,14 +4,62 @@
 namespace Rpc {
 
 namespace {
-bool IsWhitespace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-bool IsStructural(char c)
-{
-    return c == '{' || c == '}' || c == '[' || c == ']' || c == '"';
+// Every byte belongs to exactly one class. A class is one bit, so a scan can
+// name the set of bytes it stops at as a mask.
+const unsigned kBlank = 1u << 0;      // whitespace other than a line break
+const unsigned kLineBreak = 1u << 1;
+const unsigned kOpen = 1u << 2;       // '{' and '['
+const unsigned kClose = 1u << 3;      // '}' and ']'
+const unsigned kQuote = 1u << 4;
+const unsigned kEscape = 1u << 5;     // a backslash; special in strings only
+const unsigned kOther = 1u << 6;
+
+const unsigned kWhitespace = kBlank | kLineBreak;
+const unsigned kStructural = kOpen | kClose | kQuote;
+
+struct ClassTable {
+    ClassTable() noexcept
+    {
+        for (unsigned char& entry : bits) {
+            entry = static_cast<unsigned char>(kOther);
+        }
+        Set(' ', kBlank);
+        Set('\t', kBlank);
+        Set('\r', kBlank);
+        Set('\n', kLineBreak);
+        Set('{', kOpen);
+        Set('[', kOpen);
+        Set('}', kClose);
+        Set(']', kClose);
+        Set('"', kQuote);
+        Set('\\', kEscape);
+    }
+
+    void Set(char c, unsigned cls) noexcept
+    {
+        bits[static_cast<unsigned char>(c)] = static_cast<unsigned char>(cls);
+    }
+
+    unsigned char bits[256];
+};
+
+const ClassTable kClassTable;
+
+unsigned ClassOf(char c)
+{
+    return kClassTable.bits[static_cast<unsigned char>(c)];
+}
+
+// Position of the first byte at or after `pos` whose class is in `classes`;
+// the size of the text when there is none.
+size_t FindClass(const std::string& text, size_t pos, unsigned classes)
+{
+    const char* const data = text.data();
+    const size_t size = text.size();
+    while (pos < size && (ClassOf(data[pos]) & classes) == 0) {
+        ++pos;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -37,24 +85,22 @@
         return false;
     }
     if (m_kind == Kind::None) {
-        while (m_pos < m_buffer.size() && IsWhitespace(m_buffer[m_pos])) {
-            ++m_pos;
-        }
+        m_pos = FindClass(m_buffer, m_pos, ~kWhitespace);
         m_start = m_pos;
         if (m_pos == m_buffer.size()) {
             Compact();
             return false;
         }
-        const char first = m_buffer[m_pos];
-        if (first == '{' || first == '[') {
+        const unsigned first = ClassOf(m_buffer[m_pos]);
+        if (first == kOpen) {
             m_kind = Kind::Container;
             m_depth = 1;
             ++m_pos;
-        } else if (first == '"') {
+        } else if (first == kQuote) {
             m_kind = Kind::String;
             m_inString = true;
             ++m_pos;
-        } else if (first == '}' || first == ']') {
+        } else if (first == kClose) {
             // A stray closer is a value of its own, for the parser to reject.
             ++m_pos;
             value.assign(m_buffer, m_start, 1);
@@ -98,26 +144,38 @@
 
 bool JsonStreamFramer::ScanContainer()
 {
+    for (;;) {
+        // A string may have been left open by an earlier read.
+        if (m_inString && !ScanString()) {
+            return false;
+        }
+        m_pos = FindClass(m_buffer, m_pos, kStructural);
+        if (m_pos == m_buffer.size()) {
+            return false;
+        }
+        const unsigned found = ClassOf(m_buffer[m_pos++]);
+        if (found == kQuote) {
+            m_inString = true;
+        } else if (found == kOpen) {
+            ++m_depth;
+        } else if (--m_depth == 0) {
+            return true;
+        }
+    }
+}
+
+bool JsonStreamFramer::ScanString()
+{
     const size_t size = m_buffer.size();
     while (m_pos < size) {
-        const char c = m_buffer[m_pos++];
-        if (m_inString) {
-            StringEndsWith(c);
-        } else if (c == '"') {
-            m_inString = true;
-        } else if (c == '{' || c == '[') {
-            ++m_depth;
-        } else if ((c == '}' || c == ']') && --m_depth == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool JsonStreamFramer::ScanString()
-{
-    const size_t size = m_buffer.size();
-    while (m_pos < size) {
+        // The byte after a backslash is part of the escape whatever it is,
+        // so it must not be searched past.
+        if (!m_escape) {
+            m_pos = FindClass(m_buffer, m_pos, kQuote | kEscape);
+            if (m_pos == size) {
+                break;
+            }
+        }
         if (StringEndsWith(m_buffer[m_pos++])) {
             return true;
         }
@@ -127,30 +185,18 @@
 
 bool JsonStreamFramer::ScanBare()
 {
-    const size_t size = m_buffer.size();
-    while (m_pos < size) {
-        const char c = m_buffer[m_pos];
-        if (IsWhitespace(c) || IsStructural(c)) {
-            return true;
-        }
-        ++m_pos;
-    }
-    return false;
+    m_pos = FindClass(m_buffer, m_pos, kWhitespace | kStructural);
+    return m_pos < m_buffer.size();
 }
 
 // True when the run has ended: the framer is then back to looking for a
 // value. Skipped bytes count as consumed, so a long run holds no memory.
 bool JsonStreamFramer::SkipRun()
 {
-    bool ended = false;
-    while (m_pos < m_buffer.size() && !ended) {
-        const char c = m_buffer[m_pos];
-        if (c == '{' || c == '[') {
-            ended = true;  // left in place: it starts the next value
-        } else {
-            ended = c == '\n';
-            ++m_pos;
-        }
+    m_pos = FindClass(m_buffer, m_pos, kLineBreak | kOpen);
+    const bool ended = m_pos < m_buffer.size();
+    if (ended && ClassOf(m_buffer[m_pos]) == kLineBreak) {
+        ++m_pos;  // a bracket is left in place: it starts the next value
     }
     m_start = m_pos;
     if (ended) {
